When the player taps the visitor, it keeps walking behind the open offer. A player who takes time over the offer and then declines can find the visitor further along or already gone, so there is no second chance to accept. The visitor should stand still while its offer is open and continue from the same spot once the offer closes. A rewarded visitor should still leave at once.

OnTap opens the offer and passes a callback that rewinds Moveseq when the reward arrives. Nothing there touches the walk in the meantime, so the sequence keeps advancing for as long as the offer is on screen. If the tap comes at 10 seconds into the walk and the player closes the offer 8 seconds later, the visitor is now at about 18 seconds. I want it to be at 10 seconds still, or at most about a tenth of a second later in real time before it moves again.

Popup_Ad takes a callback for the reward only, so a declined offer tells this class nothing. It does expose isOpen(), and I can poll that from a coroutine without changing the popup. HoldWhileOpen pauses the sequence, waits in steps of kOfferCheckSeconds while the offer is open, and then plays the sequence on. Handles to a Sequence are cheap copies that control the same tween, so the routine can take the walk by value. I use the real-time wait that NPCActiveTimer already uses, which keeps the polling independent of the time scale. Resuming from the reward callback would not work, because that callback does not run when the player declines.

Pausing alone would break the visit loop. NPCActiveTimer restarts the walk whenever Moveseq.IsPlaying() is false and MayCome() is true, and a paused sequence reads as not playing. With a walk held at 10 seconds and MayCome() true, the present condition would call Restart() and send the visitor back to the beginning behind the open offer. IsHeld separates that state from the other two idle ones: a complete walk reports IsComplete(), and a rewound walk has an elapsed time of 0. With the extra check the loop leaves the held walk alone, while finished and rewound walks can start again as they do today.

The reward needs care as well. The watch button closes the offer before the video is shown, so the walk normally resumes during the video and the callback rewinds it later, as now. If the reward arrives before the next poll, the routine wakes to a sequence that is already rewound, and an unconditional Play() would start a new walk. Checking IsHeld before Play() prevents this, because the elapsed time is then 0. I start the routine only when the walk is playing, so a click on a resting visitor opens the offer without pausing or resuming anything.

A test should tap mid-walk, advance the time with the offer open, and check that the position does not change even when a visit check falls due with MayCome() true. It should then close the offer and check that the walk continues from that position. Another test should deliver the reward right after the offer closes and check that the visitor stays at rest after the next poll. Since isWalking() reads Moveseq.IsPlaying(), it returns false while the visitor is held, which matches what the player sees.

@@ -60,11 +60,32 @@
   return GlobalData::UserData::Resources::GainGoldInOneHour() > kMinimumHourlyGold;
 }
 
+namespace {
+
+// How often a held walk checks whether its offer has closed, in real seconds.
+constexpr double kOfferCheckSeconds = 0.1;
+
+// Paused partway: neither played out nor rewound, where the elapsed time is 0.
+bool IsHeld(const engine::Sequence& walk) {
+  return !walk.IsPlaying() && !walk.IsComplete() && walk.Elapsed() > 0;
+}
+
+// Keeps the visitor where it was tapped until the offer closes, then lets it walk on. A reward
+// can rewind the walk before the close is noticed; the visitor then stays at rest.
+engine::Routine HoldWhileOpen(engine::Sequence walk, engine::Ref<Popup_Ad> offer) {
+  walk.Pause();
+  while (offer && offer->isOpen()) co_await engine::WaitForSecondsRealtime(kOfferCheckSeconds);
+  if (IsHeld(walk)) walk.Play();
+}
+
+}  // namespace
+
 // A walk that has played out is complete, and only a restart plays it again; the
-// rewind it begins with puts the visitor where it rests anyway.
+// rewind it begins with puts the visitor where it rests anyway. A held walk is not
+// playing either, but it goes on by itself and must not be restarted.
 engine::Routine NPC_Ad::NPCActiveTimer() {
   for (;;) {
-    if (!Moveseq.IsPlaying() && MayCome()) Moveseq.Restart();
+    if (!Moveseq.IsPlaying() && !IsHeld(Moveseq) && MayCome()) Moveseq.Restart();
     co_await engine::WaitForSecondsRealtime(kCheckSeconds);
   }
 }
@@ -80,4 +101,6 @@
   popup->Ad->Open(Popup_Ad::TYPE::AD_NPC, 0, [self] {
     if (self) self->Moveseq.Rewind();
   });
+  // The visitor waits for the answer, so that a declined offer can be tapped again.
+  if (Moveseq.IsPlaying()) StartCoroutine(HoldWhileOpen(Moveseq, popup->Ad));
 }
